A form taller or wider than its pane does not follow the keyboard. Tab can move the focus to a field outside the scrolled area, so the user types into something off screen. The same happens when focus returns to the form and goes to a remembered control, when characters are typed after scrolling away, and when a validation fails while the focused field is out of sight. In these cases the form should scroll just far enough to show the focused control, with a little space around it where there is room. A control already in full view must not cause scrolling.

The form treats focus and scrolling as two unrelated things. In PreTranslateMessage a Tab key goes to HandleTabKey, and when that returns true the function returns true at once. In OnSetFocus the form calls SetFocus on the remembered control or GotoTabItem on the first tab stop, and then it is finished. In neither place does anything ask whether the control that now holds the caret lies inside the client area.

A concrete case shows the effect. Take a client height of 400, a total height of 1000, scroll position 0 and a field that spans 700 to 720 in client coordinates. Tab moves the focus to that field and the scroll position stays 0, so the caret sits 300 pixels below the bottom edge. The user sees the focus vanish and has to look for it with the scroll bar or the wheel.

Two more paths have the same gap. A user can click into a field, scroll away with the wheel and then type: PreTranslateMessage records the control in lastFocus_, but the text still goes to a field off screen. UpdateData catches DataExchangeFailure and returns false without touching the scroll position. The exchange code probably puts the focus on the offending field, although that still has to be checked. If it does, the user is told that a value is wrong and cannot see which one.

I considered putting the scrolling into HandleTabKey or GotoTabItem, but that is the wrong layer. Both are shared with dialogs, which have no scroll position, and HandleTabKey takes its root as a const Wnd. Scrolling is the form's own business, so the decision belongs next to the places where the form learns about the focus.

A hook for every focus change inside the form would be more general, but the form receives WM_SETFOCUS for its own window and not for its children. Following the children would mean decoding the notifications of each control kind. It would also scroll the form when a mouse click focuses a half-visible control, which moves the control from under the pointer between press and release. Limiting the behaviour to the keyboard, returning focus and failed validation avoids that.

The work splits into two small local functions. RevealOnAxis is pure arithmetic: it takes the current position, the control's start and end in client coordinates, the client extent and a margin, and returns the new position. RevealFocus finds the focused control, converts its rectangle to the form's client coordinates, applies the arithmetic to both axes and passes the result to ScrollToPosition. That function already clamps, repaints and calls OnScrolled, which is the hook the form uses to move its controls, so no second scrolling path appears.

For the margin I use line_, the form's own scrolling step, because a field flush against the edge often hides its label or its neighbour. With a margin of 10, the field at 700 to 720 gives 0 + 720 - 400 + 10, so the position becomes 330 and the field stands at 370 to 390. Going back to a field that spans 20 to 40 in the unscrolled form, its start is now -310, and 330 - 310 - 10 gives position 10. That field then stands at 10 to 30. For a field that starts at 5 the arithmetic yields -5, which ScrollToPosition clamps.

Controls that do not fit need a rule of their own. If a list is 500 pixels high in a client height of 400, no position shows all of it. When it starts at 100, the form brings its start to the top edge. When it already covers the whole extent, for example from -50 to 450, the position stays. Without that second rule, each character typed into a large edit would pull the form back to the edit's beginning, even though the user had scrolled to a later part of it.

The gap is limited to half of the free room, so a control that barely fits is centred and not pushed out at the other side. With an extent of 400 and a control of 390, the room is 10 and the gap is at most 5. For an oversized control the room is negative, and clamping turns the gap into 0.

For typing I react to WM_CHAR and not to every key message. A key-down also arrives for Ctrl or Shift alone, and moving the form at that moment would be surprising. The drawback is that an arrow key or Delete in a field scrolled out of sight does not bring it back, while the next typed character does. The bookkeeping of lastFocus_ keeps its present condition and covers the same range of key messages as before.

Lifetime deserves care. Moving the focus runs handlers in the control that loses it and in the one that gains it, and such a handler may close the form. Today nothing reads a member after HandleTabKey, last->SetFocus() or GotoTabItem, so that case is harmless. To keep it so, the handle and the margin are copied into locals beforehand, and RevealFocus turns the handle back into a live window before it uses it. A destroyed form yields null and the function simply returns.

Two further situations end quietly. A pane that has not been laid out yet may have an empty client area, and computing a position from zero extents would scroll the form for no reason, so RevealFocus returns there. A focus outside the form, or none at all, is ignored too. Some forms in the program, such as CTradeMngAutoOpenOrder, call SetScrollSizes with a zero total. Clamping leaves them nothing to scroll, so they stay where they are.

A focused control need not be a direct child, since the tab walk descends into WS_EX_CONTROLPARENT children. Its rectangle is then relative to that container, so RevealFocus maps it through the control's parent to the form. I start from the rectangle in the parent and not from the control's client rectangle, because the former includes the control's border. Callers of UpdateData get the same return value as before, but the scroll position may have changed after a failure. That is intended, and I state it in the comment at that place.

Tests should use a form larger than its client area and check the scroll position after Tab to a field below the edge, after Shift+Tab back to one above it, and after Tab between two visible fields, where it must not change. Further cases are a character typed after scrolling away, a lone Shift key that leaves the position alone, focus returning from another window, and a failed validation. An oversized control and a control inside a nested container are worth one case each. A form whose content fits should keep position 0 throughout.

@@ -4,7 +4,8 @@
  * leaves it when the window is gone, and it keeps the frame's active view in step with focus and
  * clicks. Scrolling requests from bars, wheel and resizing end in ScrollToPosition, which clamps,
  * repaints and calls OnScrolled. The form uses that hook to move its controls, while drawn content
- * follows through the shifted DC origin.
+ * follows through the shifted DC origin. The form also scrolls by itself when the keyboard, a
+ * returning focus or a failed validation leaves the focused control out of sight.
  */
 #include "platform/ui/doc/View.h"
 
@@ -161,6 +162,23 @@
 // down, so one set serves both directions.
 enum : UINT { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5,
               kTop = 6, kBottom = 7 };
+
+// The scroll position on one axis that shows the span start..end, given in client coordinates at
+// position `pos`, in a client area of `extent` pixels. A span in full view keeps the position.
+// With an extent of 400 and a margin of 10, a span 700..720 at position 0 gives 330. The result
+// is not clamped; ScrollToPosition does that.
+int RevealOnAxis(int pos, int start, int end, int extent, int margin) {
+    if (start >= 0 && end <= extent) return pos;
+    // A span that already covers the whole extent cannot be shown any better. Going to its start
+    // would take the user away from the part being looked at.
+    if (start <= 0 && end >= extent) return pos;
+    const int room = extent - (end - start);
+    // At most half of the free room, so the gap on one side never pushes the span out at the
+    // other. A span that does not fit gets no gap.
+    const int gap = std::clamp(room / 2, 0, margin);
+    if (start < 0 || room < 0) return pos + start - gap;
+    return pos + end - extent + gap;
+}
 }
 
 // A page or line extent that is not positive gets a default: a tenth of the total and a tenth of
@@ -274,6 +292,28 @@
 // ---------------------------------------------------------------------------------------------
 // FormView
 
+namespace {
+// Scrolls the form so that its focused control is in view, with up to `margin` around it. Does
+// nothing when the focus is elsewhere. Takes a handle because the callers have just moved the
+// focus, and a focus handler may have destroyed the form.
+void RevealFocus(HWND form, SIZE margin) {
+    auto* view = dynamic_cast<ScrollView*>(Wnd::FromHandle(form));
+    if (view == nullptr) return;
+    const Wnd* focus = Wnd::GetFocus();
+    if (focus == nullptr || !view->IsChild(focus)) return;
+    const RECT client = view->GetClientRect();
+    // A pane that is not laid out yet has no area to show anything in.
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+    RECT r = focus->GetRectInParent();
+    // The control may sit in a container inside the form; its rectangle is relative to that one.
+    const Wnd* parent = focus->GetParent();
+    if (parent != nullptr && parent != view) parent->MapWindowPoints(view, &r);
+    const POINT pos = view->GetScrollPosition();
+    view->ScrollToPosition(POINT{RevealOnAxis(pos.x, r.left, r.right, client.Width(), margin.cx),
+                                 RevealOnAxis(pos.y, r.top, r.bottom, client.Height(), margin.cy)});
+}
+}
+
 PF_BEGIN_MESSAGE_MAP(FormView, ScrollView)
 PF_END_MESSAGE_MAP()
 
@@ -322,6 +362,9 @@
     try {
         DoDataExchange(&dx);
     } catch (const DataExchangeFailure&) {
+        // The user has to correct the field, so the focused control is brought into view. The
+        // scroll position may therefore differ after a failure.
+        RevealFocus(GetSafeHwnd(), line_);
         return false;
     }
     return true;
@@ -331,12 +374,24 @@
 
 bool FormView::PreTranslateMessage(MSG* msg) {
     if (msg == nullptr) return ScrollView::PreTranslateMessage(msg);
+    // Copied now, because moving the focus runs handlers that may destroy this form.
+    const HWND self = GetSafeHwnd();
+    const SIZE margin = line_;
     // Keys go to the focus: the control typed into is the one to come back to.
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->hwnd != GetSafeHwnd())
-        if (Wnd* target = FromHandle(msg->hwnd); target != nullptr && IsChild(target)) lastFocus_ = msg->hwnd;
+    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->hwnd != self) {
+        if (Wnd* target = FromHandle(msg->hwnd); target != nullptr && IsChild(target)) {
+            lastFocus_ = msg->hwnd;
+            // The user may have scrolled away from the field before typing on. Only characters
+            // count: Ctrl or Shift pressed alone must not move the form.
+            if (msg->message == WM_CHAR) RevealFocus(self, margin);
+        }
+    }
     // Tab is taken before the base class sees the message, so it moves the focus and does not
-    // reach the control as input.
-    if (HandleTabKey(this, *msg)) return true;
+    // reach the control as input. The next tab stop may lie outside the scrolled area.
+    if (HandleTabKey(this, *msg)) {
+        RevealFocus(self, margin);
+        return true;
+    }
     return ScrollView::PreTranslateMessage(msg);
 }
 
@@ -356,11 +411,16 @@
     if (GetFocus() != this || (oldWnd != nullptr && IsChild(oldWnd))) return;
     Wnd* last = FromHandle(lastFocus_);
     // The control may have been destroyed, hidden or disabled since it was remembered.
-    if (last != nullptr && IsChild(last) && last->IsWindowVisible() && last->IsWindowEnabled()) {
+    const bool usable = last != nullptr && IsChild(last) && last->IsWindowVisible() && last->IsWindowEnabled();
+    // Copied now, because moving the focus runs handlers that may destroy this form.
+    const HWND self = GetSafeHwnd();
+    const SIZE margin = line_;
+    if (usable)
         last->SetFocus();
-        return;
-    }
-    GotoTabItem(NextTabItem(this, nullptr));
+    else
+        GotoTabItem(NextTabItem(this, nullptr));
+    // The form may have been scrolled since the control was last used.
+    RevealFocus(self, margin);
 }
 
 void FormView::OnSize(UINT type, int cx, int cy) { ScrollView::OnSize(type, cx, cy); }
